UTF-8 validation walks plain ASCII text one byte at a time, although most long inputs are probably ASCII for long stretches. Add a fast path so that validation gets through long ASCII stretches in larger steps. The verdict for any input must stay the same.

is_valid_utf8 already treats ASCII specially: a byte below 0x80 avoids valid_sequence_length. The saving ends there, because the branch only does ++pos and continue, so every ASCII character costs a full pass of the outer loop with its own bounds check and comparison. For logs, source code or markup, where nearly all bytes are probably ASCII, that loop is almost the whole cost of validation.

A byte is ASCII exactly when its high bit is clear, so eight bytes can be tested together by masking a 64-bit value with 0x8080808080808080. I put this in a file-local helper, ascii_run_length, which returns the length of the whole ASCII run. A helper that only reported complete blocks would be smaller, but then the outer loop would probe a block again for each ASCII byte left before a non-ASCII one. Finishing the run inside the helper means one call per run. I load the block with std::memcpy, because text.data() plus an offset need not be aligned for a 64-bit read. Byte order does not matter, since the mask is the same for every byte.

Take "plain text", which is 10 bytes. Today the outer loop makes ten passes. With the helper it makes one: the first eight bytes pass as a block, the byte loop takes the last two, and pos moves by 10. If the bytes C3 A9 follow those ten, only four bytes remain after the first block, so no second block is read. The byte loop stops at C3, and valid_sequence_length judges the sequence at position 10 just as it does now.

The block loop must never read past the end of the view, so it runs only while at least eight bytes remain. The run is never empty at the call, because the branch has already seen a byte below 0x80, so pos always advances. Tests should place a stray 80 byte at each offset from 0 to 16 in otherwise ASCII text and expect false, and expect true for pure ASCII of lengths 0 to 17, including text that contains 7F.

@@ -7,8 +7,25 @@
  */
 #include "text/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace tolvark::text {
 namespace {
+
+// Length of the run of ASCII bytes at `pos`. Whole eight-byte blocks are tested at once through
+// their high bits; the byte loop then finds the exact end of the run.
+std::size_t ascii_run_length(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  std::uint64_t block = 0;
+  while (text.size() - end >= sizeof(block)) {
+    std::memcpy(&block, text.data() + end, sizeof(block));
+    if ((block & 0x8080808080808080) != 0) break;
+    end += sizeof(block);
+  }
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - pos;
+}
 
 struct LeadInfo {
   std::size_t length;        // 0: not a lead byte
@@ -106,9 +123,9 @@
 bool is_valid_utf8(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    // ASCII bytes skip the lead-byte table.
+    // A run of ASCII bytes skips the lead-byte table as a whole.
     if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
+      pos += ascii_run_length(text, pos);
       continue;
     }
     std::size_t length = valid_sequence_length(text, pos);
